The colour-blind aid tests say that the aid changes nothing beyond beam patterns and letters, but they barely check it. On the board a single pixel is compared with the plain picture. In the palette list only rows 0, 7 and 11 are examined. A letter drawn on a mirror, a damaged empty cell or a letter missing from another lamp row would go unnoticed. The tests should catch any change outside the beam gaps and the cells of lamps and cannons, cover pieces without a colour, and check every palette row with the aid off and on.

The board test carries the comment that the white lamp's letter box lies over its sprite "and nothing else moves". The check behind the second half of that comment is one pixel. It copies the top 100 rows of `aided`, reads the pixel at `centre(5)`, 10 and compares it with the same pixel of `plain`. The copy adds nothing, because the pixel at (226, 10) is the same with or without it. So the claim about the whole board rests on one point in an empty cell.

The palette test has the same weakness. Before the aid is switched on, it looks for white pixels in row 7 only. Afterwards it checks rows 7 and 11 for a letter and row 0 for none. An edit palette has seventeen rows, so fourteen of them are never examined. Row 12 is a cannon row and could lose its letter, and row 3 stands for a coupling and could gain one, without a failure.

A plain comparison of the two board pictures is not possible, since the aid is meant to change some pixels. I need a rule for which changes are allowed. The contract of `patternBeams` gives most of it: red stays solid, and green and blue get gaps by putting back the background where the beam's colour still shows. So a changed pixel outside a letter must be exactly `Green` or `Blue` in the plain picture, and it must show the board without beams in the aided one. Anything else is a stray change, and `strayChanges` counts those.

For the board without beams I render an empty `Level`. That is better than comparing with `Silver`, because grid lines run through the beams and a gap on a grid line has to show the grid there. It also avoids a list of hand-picked coordinates, which would repeat the current weakness with more points. The rule also holds inside the cell of a piece without a colour: the sprite covers what it covers, and a beam pixel that shows through may still turn into background.

Letters need an exemption. Lamps and cannons get them, and a white lamp also gets R, G and B. I only know the exact box of the white lamp's own letter from the lines here, so I exempt the whole cell of each lamp and cannon rather than guess at the other boxes. This assumes that a letter never leaves its cell, which is probably so because the known box sits inside the sprite. To find these cells I copy the level, mark every piece that is not a lamp as removed and ask `isCellTaken`. Marking instead of erasing keeps the piece indices valid, which matters because beam sources can refer to pieces by index.

The exemption must not cover mirrors or obstacles, or a letter on one of them would slip through. The present board has only cannons and one lamp, so it cannot show this. I therefore add a board with a green and a blue cannon, a mirror in the green beam's row, an obstacle in the blue beam's row and another obstacle away from both rows. The test does not depend on where the mirror sends the beam, because `strayChanges` judges pixels and not paths.

Two inputs show the difference on the board. Suppose the aid wrongly paints a black pixel at (226, 26), in the empty cell of column 5 and row 1. The present check reads only (226, 10) and passes. With the new check, `before` is `Silver`, which is neither green nor blue, so the count becomes 1 and the expectation of 0 fails. Suppose instead that the aid changes the pixel at (226, 10) itself. The present check fails there, and the new one fails too, so nothing is lost by replacing it.

For the palette I derive the expected rows from the palette's own meaning. `isLetteredRow` is true for a row that has a cannon colour or whose kind is a lamp. I do not ask `colourLetterOfRow`, because it is probably what decides the drawing, and the test would then agree with its mistakes. If row 12 lost its letter, the present test would pass. The new loop compares `0 > 0`, which is false, with `isLetteredRow(12)`, which is true, and fails with the row number in the message.

The loop only asks whether a row has any white pixels. The checks that rows 7 and 11 have more than 40 stay as they are, and so does the one for row 0. I do not extend the limit of 40 to the other letters, since each letter leaves a different amount of white and nothing here fixes that amount. With the aid off, every row has to show exactly 0 white pixels, which includes the old check for row 7.

One limit remains. Inside a lamp's or cannon's cell the scan accepts any change, so a misplaced letter there is caught only by the two existing pixel checks on the white lamp's box. The scan visits 451 by 451 pixels and asks about the cell only where the two pictures differ, so the cost should be small.

@@ -17,6 +17,36 @@
     QImage image(451, 451, QImage::Format_RGB32);
     paintBoard(image, 1, level, evaluate(level), standardSprites(), ColourAid::On);
     return image;
+}
+
+// How many pixels of `level` the aid changes that it must leave alone: outside
+// the cells of lamps and cannons only a green or blue beam pixel may change,
+// and only to what the empty board shows there.
+int strayChanges(const Level& level)
+{
+    const QImage plain = render(level);
+    const QImage aided = renderAided(level);
+    const QImage bare = render(Level());
+    // Only lamps and cannons get letters: the other pieces are taken off.
+    Level lettered = level;
+    for (Piece& piece : lettered.pieces) {
+        piece.removed = piece.removed || !isLampKind(piece.kind);
+    }
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb after = aided.pixel(x, y);
+            if (before == after ||
+                isCellTaken(lettered, static_cast<int>(geometry::cellAtPixel(x)),
+                            static_cast<int>(geometry::cellAtPixel(y)))) {
+                continue;
+            }
+            const bool isGap = (before == Green || before == Blue) && after == bare.pixel(x, y);
+            count += isGap ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 // Along the beam's centre line from column 2 to 8: how many pixels keep the
@@ -58,11 +88,22 @@
     EXPECT_EQ(aided.pixel(centre(3) + 6, centre(6)), Silver);
     EXPECT_EQ(plain.pixel(centre(3) + 6, centre(6)), Blue);
 
-    // The white lamp's letter box over its sprite, and nothing else moves.
+    // The white lamp's letter box over its sprite.
     const QRect box(spriteCorner(9) + 1, spriteCorner(2) + 1, 14, 14);
     EXPECT_EQ(aided.pixel(box.left(), box.top()), qRgb(0, 0, 0));
     EXPECT_EQ(aided.pixel(box.left() + 1, box.top() + 1), qRgb(255, 255, 255));
-    EXPECT_EQ(aided.copy(0, 0, 451, 100).pixel(centre(5), 10), plain.pixel(centre(5), 10));
+    EXPECT_EQ(strayChanges(board), 0) << "only beam gaps and letters may differ";
+}
+
+TEST(ColourAid, PiecesWithoutAColourGetNoLetter)
+{
+    Level board;
+    cannon(board, 1, 3, 0, GreenBeam);
+    cannon(board, 1, 7, 0, BlueBeam);
+    place(board, PieceKind::Mirror, 5, 3, 1);
+    place(board, PieceKind::Obstacle, 5, 7);
+    place(board, PieceKind::Obstacle, 8, 5);
+    EXPECT_EQ(strayChanges(board), 0);
 }
 
 // White pixels in palette row `row`: only a letter box has any.
@@ -77,17 +118,30 @@
     return count;
 }
 
+// True for the palette rows of lamps and cannons.
+bool isLetteredRow(int row)
+{
+    const auto kind = kindOfRow(row);
+    return cannonColourOfRow(row).has_value() || (kind && isLampKind(*kind));
+}
+
 TEST(ColourAid, PaletteRowsOfLampsAndCannonsCarryTheirLetter)
 {
     PaletteList list;
     list.showPalette(std::vector<int>(EditRowCount, 1), Mode::Edit);
     list.setFrameShape(QFrame::NoFrame);
-    EXPECT_EQ(whitePixelsInRow(list.grab().toImage(), 7), 0);
+    const QImage plain = list.grab().toImage();
+    for (int row = 0; row < EditRowCount; ++row) {
+        EXPECT_EQ(whitePixelsInRow(plain, row), 0) << "row " << row << " without the aid";
+    }
     list.setColourAid(ColourAid::On);
     const QImage aided = list.grab().toImage();
     EXPECT_GT(whitePixelsInRow(aided, 7), 40) << "Röd lampa";
     EXPECT_GT(whitePixelsInRow(aided, 11), 40) << "Grön Laserkanon";
     EXPECT_EQ(whitePixelsInRow(aided, 0), 0) << "Spegel has no colour";
+    for (int row = 0; row < EditRowCount; ++row) {
+        EXPECT_EQ(whitePixelsInRow(aided, row) > 0, isLetteredRow(row)) << "row " << row;
+    }
 }
 
 } // namespace
